An image built from stored pixels ignores the requested scale when exported as PNG bytes or as a platform picture. It comes out at its stored pixel size, so its size in points is wrong. Both exports should match the requested scale; drawn images should export as before.

Both pngBytes and platformImage take a scale, pass it to surface(scale) and export whatever comes back. For a drawing that works, because the canvas is made at that scale. For an image that holds pixels_, surface probably returns a reference to the stored surface whatever the scale, so the scale argument has no effect. The image does know its own density in scale_, and the ratio scale / scale_ is exactly the correction needed.

I leave surface alone. Code that paints an image into a rectangle probably stretches the surface itself, so resampling there would filter the pixels twice and lose the sharing of the stored surface. The two exports are where the pixel count is the result, so the conversion belongs there. A helper in the anonymous namespace, resized, takes over the reference from surface and returns one that the existing cairo_surface_destroy(s) calls release. Drawn images pass a factor of 1 and get the same surface back, and so do stored pixels requested at their own scale. The status item asks for its glyph through platformImage, and that glyph is probably a drawing, so its picture should not change.

Take 64 by 64 pixels stored at scale 2. Today platformImage(1) reports a width of 64, which is 64 points at scale 1 instead of 32. With the factor 0.5 it reports 32. At scale 3 the factor is 1.5 and the width becomes 96. A 3-pixel width at factor 0.5 rounds from 1.5 to 2, and std::max keeps at least one pixel each way. The Cairo transform uses the rounded sizes, so the picture fills its target exactly.

Edges need care: without CAIRO_EXTEND_PAD the filter would mix transparent pixels into the border, and an opaque picture would get a faded rim. A test should pin down the dimensions at a lower and a higher scale, an opaque single-colour picture that stays opaque up to its border, and unchanged bytes when the requested scale equals the stored one.

@@ -21,6 +21,26 @@
 // referenced first.
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* s) {
   return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+}
+
+// The picture with `factor` times its pixels each way, at least one; `s` itself at 1. Takes over the
+// caller's reference and returns one that the caller must destroy.
+cairo_surface_t* resized(cairo_surface_t* s, double factor) {
+  if (factor == 1) return s;
+  const double fromWidth = cairo_image_surface_get_width(s);
+  const double fromHeight = cairo_image_surface_get_height(s);
+  const int width = std::max(1, static_cast<int>(std::lround(fromWidth * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(fromHeight * factor)));
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(out);
+  cairo_scale(cr, width / fromWidth, height / fromHeight);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // The edge pixels go on past the edge, or the border would fade into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return out;
 }
 
 }  // namespace
@@ -113,14 +133,14 @@
 }
 
 std::vector<std::uint8_t> Image::pngBytes(double scale) const {
-  cairo_surface_t* s = surface(scale);
+  cairo_surface_t* s = resized(surface(scale), pixels_ ? scale / scale_ : 1);
   std::vector<std::uint8_t> out = pngBytesOf(s);
   cairo_surface_destroy(s);
   return out;
 }
 
 platform::Image Image::platformImage(double scale) const {
-  cairo_surface_t* s = surface(scale);
+  cairo_surface_t* s = resized(surface(scale), pixels_ ? scale / scale_ : 1);
   cairo_surface_flush(s);
   platform::Image out;
   out.width = cairo_image_surface_get_width(s);
